The two endless modes tell the user nothing. Spy mode reads the raw answers of the device and discards them, and the boot loop repeats its command without showing whether any of them was sent. Spy mode also stays deaf once a device it was connected to goes away, even after that device returns. While they run, both modes should show their state in the status line: what spy mode received and whether a device is connected, and how many boot loop commands were sent or failed. Spy mode should also resume when the device returns. Boxes and pacing stay unchanged.

I start with what the two endless modes do today. spy() opens a link with OpenPIC, then loops until the view closes and calls ReadRawData with length set to 0. The result of that call is not stored, and neither buffer nor length is looked at afterwards. The comment says so openly: what arrives is read and dropped. A mode whose purpose is to watch the device therefore shows nothing of what it watches.

bootLoop() has the same gap on the sending side. It builds the command once, then opens the link, sends, closes and waits on every pass. The result of SendRawData is discarded, although the link library declares it as the number of bytes sent or a negative code. Someone watching a device on the bench cannot tell a loop that delivers its command from one whose sends all fail, as long as OpenPIC keeps succeeding. The status line probably still holds the text from loading the file, which is misleading while the loop runs.

There is a second weakness in spy(), and it appears as soon as I ask what the discarded result could be. The branch for a missing device is entered only when handle is below 1, and handle changes only inside that branch. If the device goes away while the link is open, ReadRawData can report NoLink or SendFailed, but handle keeps its old positive value. The loop then calls ReadRawData again on a dead connection, with no pause of its own, and never opens a new one. A device plugged in after the start is picked up, while a device that is unplugged and plugged in again is not.

Both gaps have one cause, the ignored result, so I treat them together. Once spy() looks at what ReadRawData returns, it has what it needs to show the answer, to count a damaged one and to notice a lost link. Showing that the device is connected would even be wrong without the reconnection, because the status would claim a link that no longer works.

The place to show this is the status line of the RunView. The view offers showStatus, showProgress and closing. Progress needs a maximum, which an endless mode does not have, and a box would stop the loop until somebody answers it. I could add a log to the view, but that would change the interface that the window and every other view implement, which is far more than the need justifies.

I keep the counts in two small structs in the unnamed namespace, SpyTally and BootLoopTally, each of which can count a result and give its text. New members of ProgrammingRun would be the alternative, but the counts matter only while one of these functions runs, so a local object is the right lifetime. It also leaves the class declaration alone and keeps the wording out of the loops, which stay readable as sequences of link calls.

For the bytes I use HexPad with a width of 2 instead of the local hex(). hex() adds no padding, so the value 1 would appear as a single digit, and a row of bytes with uneven widths is hard to read. An answer may have up to 255 bytes, which is too much for a status line. I therefore spell out the first 16 and let three dots stand for the rest.

Take a device that sends the three bytes 23, 1 and 10. At present ReadRawData places them in buffer, the loop goes round, and the view shows nothing. With the new code the count of received answers becomes 1 and the status reads "Spy mode: listening, 1 received, 0 damaged, last 17 01 0A". If a damaged answer follows, ReadRawData returns BadReply, and the text changes to 1 damaged while the last good bytes stay in place. A result of 0 means that nothing came, so the status is not touched.

Now let the device disappear after that. ReadRawData returns NoLink, which is -1. Today handle stays positive and the read is simply repeated. In the new code the link is closed, handle becomes 0, and the status begins with "Spy mode: waiting for the device", still followed by the counts. The next pass takes the existing branch for a missing device, waits BootloadLinkTimeout, which is 250 ms, and opens again. Once that succeeds, the status returns to listening and the counts go on from where they were.

I treat only NoLink and SendFailed as a lost link. BadReply means that an answer arrived in bad condition, so the connection itself works and should be kept. NoReply is only silence. Reopening on every negative result would drop a healthy link after one damaged answer, and anything sent during the 250 ms pause could be missed. I rely here on the meaning the link library gives to its result codes. Which of the two codes a real unplugging produces still has to be checked on a device, but both are handled alike.

For the boot loop, suppose three passes whose sends return 9, -2 and 9. Today all three look the same from outside. With the tally the status ends as "Boot loop: 2 sent, 1 failed (last error -2)". The failed part appears only once there has been a failure, so the ordinary case stays short. A failed send does not end the loop, because it does not end it now, and the device may well be restarting at that moment. A failed OpenPIC still ends it with the same box, and the counts then remain readable behind that box.

Closing needs some care, because showing a status through status() probably lets events run, and the view may start to close during that call. In spy() every status is followed by the loop condition, which tests closing() before anything else is sent or read. In bootLoop() the status comes after ClosePIC and directly before wait(), whose result already decides whether to go on. The first text of the boot loop goes straight to view.showStatus, so that no event handler runs between entering the loop and the first command.

The status is set only when something has changed: at the start, after an answer, and when the link is lost or regained. Repeating the waiting text every 250 ms would make a view that records its statuses grow without telling anyone anything new. The pause of BootLoopWaitMs between commands and the command itself stay as they are. Run() returns false in the end for these modes, which is the outcome its declaration describes, and this work gives no reason to touch that.

Tests should pin down four things with a view that records its statuses. An answer of known bytes must appear in two-digit form, and one of 17 bytes must show 16 of them and the dots. A damaged answer must raise the damaged count and leave the last bytes alone. A device that leaves and comes back must be heard again, with the earlier counts kept. A boot loop must count its sends and must still show its box when the connection fails. The comment at the top of the file should also mention the two modes, since at present it describes only the ordinary run.

@@ -6,6 +6,10 @@
  * succeeded. Byte and block steps report errors as negative numbers, which Run() turns into boxes;
  * the larger steps show their own box and return false. A closing view ends the run early and
  * without further boxes.
+ *
+ * Two endless modes stand beside that order: the spy listens to the raw answers of the firmware,
+ * and the boot loop repeats the bootload command. Both show in the status line what passes over
+ * the link.
  */
 #include "loader/programmingrun.h"
 
@@ -21,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace loader {
@@ -52,6 +57,8 @@
 constexpr int PacketBufferSize = 255;
 constexpr int RawReplyBufferSize = 257;
 constexpr std::uint8_t RawReplyWanted = 8;
+// An answer may have up to 255 bytes; the status line spells out this many of them.
+constexpr std::size_t SpyBytesShown = 16;
 
 using Packet = std::array<std::uint8_t, PacketBufferSize>;
 
@@ -72,6 +79,79 @@
 QString hex(std::int64_t value) {
     return QString::number(value, 16).toUpper();
 }
+
+// Two digits for each byte: 23, 1 and 10 give "17 01 0A". Dots stand for the bytes after the first
+// SpyBytesShown.
+QString bytesText(std::span<const std::uint8_t> bytes) {
+    QString text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), SpyBytesShown))) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += HexPad(byte, 2);
+    }
+    if (bytes.size() > SpyBytesShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Results after which a link is of no more use. A damaged answer or a missing one is not among
+// them: the connection itself still works.
+bool linkLost(std::int16_t result) {
+    return result == bootlink::NoLink || result == bootlink::SendFailed;
+}
+
+// What the spy has heard since it started; a lost link does not reset it.
+struct SpyTally {
+    int received = 0;
+    int damaged = 0;
+    QString last; // the latest undamaged answer
+
+    // Takes one result of ReadRawData; false when it brought nothing new to show.
+    bool count(std::int16_t result, std::span<const std::uint8_t> buffer) {
+        if (result == bootlink::BadReply) {
+            ++damaged;
+            return true;
+        }
+        if (result <= 0)
+            return false;
+        ++received;
+        last = bytesText(buffer.first(std::size_t(result)));
+        return true;
+    }
+
+    QString text(bool connected) const {
+        QString line = connected ? QStringLiteral("Spy mode: listening")
+                                 : QStringLiteral("Spy mode: waiting for the device");
+        if (received > 0 || damaged > 0)
+            line += QStringLiteral(", %1 received, %2 damaged").arg(received).arg(damaged);
+        if (!last.isEmpty())
+            line += QStringLiteral(", last ") + last;
+        return line;
+    }
+};
+
+// How the commands of the boot loop fared.
+struct BootLoopTally {
+    int sent = 0;
+    int failed = 0;
+    std::int16_t lastError = 0;
+
+    void count(std::int16_t result) {
+        if (result < 0) {
+            ++failed;
+            lastError = result;
+        } else {
+            ++sent;
+        }
+    }
+
+    QString text() const {
+        QString line = QStringLiteral("Boot loop: %1 sent").arg(sent);
+        if (failed > 0)
+            line += QStringLiteral(", %1 failed (last error %2)").arg(failed).arg(lastError);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -355,7 +435,11 @@
     const RunOptions& o = options;
     int handle = bootlink::OpenPIC(o.UsbID, 0, BootloadLinkTimeout);
     std::array<std::uint8_t, RawReplyBufferSize> buffer{};
-    // Runs until the view closes. What arrives is read and dropped.
+    SpyTally tally;
+    // Called only when something has changed, not on every pass.
+    const auto show = [&] { status(tally.text(handle >= 1)); };
+    show();
+    // Runs until the view closes. What arrives is counted and shown in the status line.
     while (!closing()) {
         letEventsRun();
         // Without a device the loop pauses, tries to open again and starts over, so a device
@@ -364,10 +448,22 @@
             if (!wait(BootloadLinkTimeout))
                 break;
             handle = bootlink::OpenPIC(o.UsbID, 0, BootloadLinkTimeout);
+            if (handle >= 1)
+                show();
             continue;
         }
         std::uint8_t length = 0;
-        bootlink::ReadRawData(handle, buffer, length);
+        const std::int16_t result = bootlink::ReadRawData(handle, buffer, length);
+        // A device that went away needs a new link when it returns, so the old one is given up
+        // and the next pass waits as it does without a device.
+        if (linkLost(result)) {
+            bootlink::ClosePIC(handle);
+            handle = 0;
+            show();
+            continue;
+        }
+        if (tally.count(result, buffer))
+            show();
     }
     if (handle >= 1)
         bootlink::ClosePIC(handle);
@@ -378,15 +474,20 @@
     // The command is the same on each pass, so it is built once. The link is opened and closed
     // around each send, which lets the device disappear and return between passes.
     const auto command = BootloadCommand(o);
-    // Runs until a connection fails or the view closes.
+    BootLoopTally tally;
+    // Set without running events, so that nothing comes between here and the first command.
+    view.showStatus(tally.text());
+    // Runs until a connection fails or the view closes. A failed send is counted, and the next
+    // pass tries again.
     for (;;) {
         const int handle = bootlink::OpenPIC(o.UsbID, 0, BootloadLinkTimeout);
         if (handle < 1) {
             fail(QStringLiteral("Cannot connect. Please check the USB cable"));
             return;
         }
-        bootlink::SendRawData(handle, command, o.CommandLength);
+        tally.count(bootlink::SendRawData(handle, command, o.CommandLength));
         bootlink::ClosePIC(handle);
+        status(tally.text());
         if (!wait(BootLoopWaitMs))
             return;
     }
